The changeset tests for multi-section diffs and for stray text after a hunk can pass when the reader puts sections or hunk lines in the wrong place, and the stray-text test may index an empty result. Make such faults fail cleanly, so that regressions are caught.

ExtraLinesAfterAHunkAreIgnored parses a diff whose hunk is complete after -a and +b, followed by "trailing words" and a blank line. After checking got.ok(), it goes straight to (*got)[0]. A successful Result may still hold an empty vector, and then that index is undefined behaviour instead of a readable failure. The opposite fault is hidden too: if the trailing words opened a second section, the test would not notice, because it looks only at section 0. The section test has a similar gap at its end. For the last section it checks OldPath and Copy, but neither NewPath nor the hunk lines.

In the stray-text test I assert got->size() before any indexing. That one check guards the index and also states that the trailing words start no section. The line count becomes an ASSERT because I then read Lines[0] and Lines[1], whose Kind must be '-' and '+'. I leave Text out, since patch.h says only that it points into the diff text, and Kind is enough to tell the two lines apart.

In the section test I compare the number of lines per hunk for all four sections, using a small table and a loop. Separate checks on Hunks[0] would each need their own size assertion, and a section without hunks would need a special case. Collecting the counts into a vector avoids both: a missing hunk or an extra one simply makes the vectors differ, and the section number in the message shows where. The third section expects an empty list.

If the reader returned no sections for the stray-text diff, the present code would read past an empty vector, whereas the new assertion reports 0 against 1. If it returned two sections with the first one intact, the present test passes and the new one fails with 2 against 1. If the last hunk in the section test lost one of its two lines, the present checks on OldPath and Copy still hold, while the new comparison sees {1} where it wants {2}. The reader itself needs no change, because these expectations follow from the hunk counts in the diffs.

@@ -401,7 +401,16 @@
   // Unquoted names with blanks are read whole. The "copy from" line carries no a/ prefix, while
   // the "---" line does, and both have to lead to this same path.
   EXPECT_EQ((*got)[3].OldPath, "copy src.c");
+  EXPECT_EQ((*got)[3].NewPath, "copy dst.c");
   EXPECT_TRUE((*got)[3].Copy);
+  // The number of lines in each hunk, section by section. A line that ended up in a neighbouring
+  // section, or was lost at a boundary, changes one of these lists.
+  const std::vector<std::vector<size_t>> wantLines = {{3}, {1}, {}, {2}};
+  for (size_t i = 0; i < wantLines.size(); ++i) {
+    std::vector<size_t> lines;
+    for (const auto& h : (*got)[i].Hunks) lines.push_back(h.Lines.size());
+    EXPECT_EQ(lines, wantLines[i]) << "section " << i;
+  }
 }
 
 // These diffs parse without an error. The reason is recorded in the section together with its
@@ -443,10 +452,14 @@
 TEST(Patcher, ExtraLinesAfterAHunkAreIgnored) {
   auto got = parseUnifiedDiff("--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+b\ntrailing words\n\n");
   ASSERT_TRUE(got.ok()) << got.error().Text();
+  // Guards the index 0 below and shows that the extra lines do not open a section of their own.
+  ASSERT_EQ(got->size(), 1u);
   ASSERT_EQ((*got)[0].Hunks.size(), 1u);
   // The header "@@ -1 +1 @@" asks for one old and one new line, which -a and +b supply. The
   // trailing words and the blank line must not be added as context.
-  EXPECT_EQ((*got)[0].Hunks[0].Lines.size(), 2u);
+  ASSERT_EQ((*got)[0].Hunks[0].Lines.size(), 2u);
+  EXPECT_EQ((*got)[0].Hunks[0].Lines[0].Kind, '-');
+  EXPECT_EQ((*got)[0].Hunks[0].Lines[1].Kind, '+');
 }
 
 }  // namespace
